The signed-list fuzz target leaves gaps when it holds the trust check to an accepted record. If the sequence number is 0, or the expiry is the lowest 64-bit value, the whole trust section is skipped, including the parts that do not depend on that value. For other records, of the listed bases only the first is tried as the installed version, and the recorded sequence number is tried only at the bound and one below it. Such records should be checked too, along with the last base and the extreme recorded sequence numbers and clock, so that a wrong trust decision there ends the run as a finding.

The trust section of the fuzz target starts with a single guard, `info.sequence > 0 && info.expiresAt > std::numeric_limits<std::int64_t>::min()`. The guard is there because the section computes `info.sequence - 1` and `info.expiresAt - 1`: the first would wrap around at 0 and the second would overflow at the minimum. It protects the arithmetic, but it also encloses all five checks. A record at the bottom of either range therefore leaves the section without one call to `trustProblem`, not even the call with a wrong version.

Those records have a definite right answer. The contract of `trustProblem` asks for a sequence number greater than the recorded one and a clock before the expiry. No unsigned number is below 0 and no clock value is before the minimum, so such a record has to be refused for every installation. That is a plain expectation to assert, and not a reason to skip the section.

The second gap is the choice of installed version. The section uses `info.bases.front()` and the text "no base", and nothing else. A trust check that compared the installed version with only the first base, and with `kAnyBase`, would satisfy both. The recorded numbers are just as narrow: `info.sequence - 1` must pass and `info.sequence` must fail, so a check that accepted only the direct successor of the recorded number would go unnoticed, although sequence numbers may skip values.

Take a record with sequence 0, expiry 1000 and the bases 1.0 and 1.1. Under the present lines the guard is false and nothing is checked. Under the new lines `below` stays 0 and `before` is 999, `passes` is false, and the call for 1.0 with recorded number 0 at time 999 must return a problem. With sequence 5 instead, the present lines try 1.0 with the recorded numbers 4 and 5 at the times 999 and 1000. The new lines also try 1.1, and they add the recorded numbers 0, which must pass, and the largest 64-bit value, which must fail, as well as the latest possible clock, which must fail.

I move the checks into a helper, `checkTrust`, which takes the installed version and whether the bases admit it. The helper clamps the two subtractions at the bottom of their ranges and works out in `passes` whether the near side of the bounds exists at all. The alternative is a second branch beside the guard for the bottom values, but it would repeat most of the calls and would still need the same treatment for each installed version. With the helper, the expected result is one boolean, and the refusals hold whatever that boolean is.

I considered looping over every base. `trustProblem` probably scans the bases, so the work would grow with the square of their number, and a manifest may be up to `kMaxManifestBytes` long. The first and the last base keep the number of calls constant and already expose a check that stops after the first base. A wrong answer limited to a base in the middle can still escape, which I accept for the speed of the run.

Some calls coincide, and that is harmless. With sequence 0, `below` equals `info.sequence`, so three calls ask the same question and all expect a refusal. With a single base, the first and last installations are the same. For "no base" without `kAnyBase`, the bound checks hold simply because the installation is refused anyway. When `kAnyBase` is among the bases, they carry weight for that installation as well.

No existing expectation gets weaker: each of the five present checks has its counterpart in the helper, and the one for "no base" still depends on `anyBase`. A failing check now reports a line shared by three calls, but the abort leaves a stack that tells them apart. Seeds worth having are a record with sequence 0, one with the minimum expiry if the reader accepts that value, which still has to be checked, and one with several bases. The comment at the top should also say that the lowest sequence number and expiry are covered.

@@ -2,7 +2,7 @@
 // signed text, signed here, whose line "list -" stands for the list's digest, so every input
 // reaches both parsers. An accepted list keeps every rule a reader relies on, printing the
 // manifest and reading it again gives the same record, and the trust check and the file lookup
-// agree with the record.
+// agree with the record, one with the lowest sequence number or expiry included.
 #include "EntryPathRule.h"
 #include "FuzzCheck.h"
 #include "SignedList.h"
@@ -57,6 +57,28 @@
             return false;
     }
     return true;
+}
+
+// Holds the trust check to the record for one installed version, which the bases admit or not:
+// the record's own values pass, each one moved past its bound fails. A sequence number or an
+// expiry at the bottom of its range leaves no value that passes.
+void checkTrust(const SignedListInfo& info, std::string_view installed, bool admitted) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+    const bool passes = admitted && info.sequence > 0 && info.expiresAt > kEarliest;
+    const std::uint64_t below = info.sequence > 0 ? info.sequence - 1 : 0;
+    const std::int64_t before = info.expiresAt > kEarliest ? info.expiresAt - 1 : kEarliest;
+    const auto trusted = [&](std::string_view version, std::uint64_t recorded, std::int64_t now) {
+        return trustProblem(info, version, installed, recorded, now).empty();
+    };
+    KELO_FUZZ_CHECK(trusted(info.version, below, before) == passes);
+    KELO_FUZZ_CHECK(trusted(info.version, 0, before) == passes);
+    KELO_FUZZ_CHECK(!trusted(info.version + "0", below, before));
+    KELO_FUZZ_CHECK(!trusted(info.version, info.sequence, before));
+    KELO_FUZZ_CHECK(!trusted(info.version, kHighest, before));
+    KELO_FUZZ_CHECK(!trusted(info.version, below, info.expiresAt));
+    KELO_FUZZ_CHECK(!trusted(info.version, below, kLatest));
 }
 
 } // namespace
@@ -134,23 +156,13 @@
     KELO_FUZZ_CHECK(record == info.files.size());
     KELO_FUZZ_CHECK(findSignedFile(info, info.version + "/\n") == nullptr);
 
-    // The trust check: the record's own values pass, each one moved past its bound fails.
-    const std::string& installed = info.bases.front();
-    if (info.sequence > 0 && info.expiresAt > std::numeric_limits<std::int64_t>::min()) {
-        const std::uint64_t below = info.sequence - 1;
-        const std::int64_t before = info.expiresAt - 1;
-        KELO_FUZZ_CHECK(trustProblem(info, info.version, installed, below, before).empty());
-        KELO_FUZZ_CHECK(!trustProblem(info, info.version + "0", installed, below, before).empty());
-        KELO_FUZZ_CHECK(
-            !trustProblem(info, info.version, installed, info.sequence, before).empty());
-        KELO_FUZZ_CHECK(
-            !trustProblem(info, info.version, installed, below, info.expiresAt).empty());
-        // No base holds a blank, so only the base standing for any version admits this one.
-        const bool anyBase =
-            std::find(info.bases.begin(), info.bases.end(), kAnyBase) != info.bases.end();
-        KELO_FUZZ_CHECK(trustProblem(info, info.version, "no base", below, before).empty() ==
-                        anyBase);
-    }
+    // The trust check, for the first and the last base; trying them all could take too long.
+    checkTrust(info, info.bases.front(), true);
+    checkTrust(info, info.bases.back(), true);
+    // No base holds a blank, so only the base standing for any version admits this one.
+    const bool anyBase =
+        std::find(info.bases.begin(), info.bases.end(), kAnyBase) != info.bases.end();
+    checkTrust(info, "no base", anyBase);
 
     // The list ends with its version line.
     KELO_FUZZ_CHECK(versionEnd + 1 == message.size());
